The refusal cases for archive lists run only on big-endian bytes, and every list in them carries a single record. A fix-up that converts a good record before it refuses a later bad one would pass unnoticed. The refusal cases should hold in both byte orders, and a list whose second record is bad should be refused with its first record unchanged, because callers rely on a refused list being untouched.

The loop over `cases` passes `true` for the byte order everywhere: to `Put32`, to `PutName` and to `FromOrder`. Refusal is therefore checked only through the big-endian converter. The loop also calls `PutName` once per case, so even the case with count 2 has just one record behind the count. `CMArchiveListFixup` promises 0, or -3 with nothing changed when the list does not hold together. The difficult half of that promise is a list that starts well and goes wrong later, and no case in this loop builds one.

The two gaps are related. A fix-up that validates and converts record by record in one pass would refuse a bad single record before touching it, and the comparison with `before` would succeed. With a good record in front, the same fix-up would already have rewritten that record when it reached the bad one. In little-endian order the converter leaves every value as it is, so a swapped field cannot give the mistake away there. What could still change is the data word, which an accepted record has pointing at its own text. Comparing the whole byte string covers both kinds of change.

I run the existing table under both orders by wrapping the loop in the order loop, with a `SCOPED_TRACE` that names the order, so a failure message shows the order as well as `c.name`. The alternative is an order field in `Case`, but that would double the table without saying anything new. The list with a bad second record gets a test of its own, because a table row describes one record and an optional leading record would complicate every row for a single case. I give the second record length 300, which cannot fit a 256-byte text buffer, so its refusal does not depend on a borderline reading of the terminator rule.

Take the row with encoding 7. At present its encoding word is written only as 00 00 00 07, and the expected result is -3 with the bytes equal to `before`. With the order loop the same row is also written as 07 00 00 00 and read through the little-endian converter, with the same expectation. For the new list, the count is 2 and two 280-byte records follow, which makes 564 bytes with the count word. The first record is sound with length 10, the second claims 300, and the call must give -3 with all 564 bytes as they were. No list of that shape goes through the present loop.

The expectations rest on the declared contract of the fix-up, not on how it orders its checks, so it may validate first or restore afterwards. I leave the empty-list checks as they are, since they have no record that could be half converted. I also stay away from a text of exactly 255 bytes: whether that is accepted probably depends on how the terminator is counted per encoding, and that would still have to be checked.

@@ -70,18 +70,36 @@
       {"an unknown encoding", 1, 7, 4},
       {"more records than bytes", 2, R0_STRING_ANSI, 4},
   };
-  for (const Case& c : cases) {
-    std::string bytes;
-    Put32(bytes, c.count, true);
-    PutName(bytes, c.encoding, "Lev1", true, c.length);
-    const std::string before = bytes;
-    EXPECT_EQ(CMArchiveListFixup(&bytes[0], FromOrder(true), uint32_t(bytes.size())), -3) << c.name;
-    EXPECT_EQ(bytes, before) << c.name;
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (const Case& c : cases) {
+      std::string bytes;
+      Put32(bytes, c.count, big);
+      PutName(bytes, c.encoding, "Lev1", big, c.length);
+      const std::string before = bytes;
+      EXPECT_EQ(CMArchiveListFixup(&bytes[0], FromOrder(big), uint32_t(bytes.size())), -3) << c.name;
+      EXPECT_EQ(bytes, before) << c.name;
+    }
   }
   std::string empty;
   Put32(empty, 0, true);
   EXPECT_EQ(CMArchiveListFixup(&empty[0], FromOrder(true), 4), 0);
   EXPECT_EQ(CMArchiveListFixup(&empty[0], FromOrder(true), 3), -3);
+}
+
+// A list is refused as a whole: the good record before the bad one is
+// neither converted nor given its data pointer.
+TEST(ArchiveListTest, ABadSecondRecordLeavesTheFirstUnchanged) {
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    std::string bytes;
+    Put32(bytes, 2, big);
+    PutName(bytes, R0_STRING_ANSI, "Level1.bfr", big, 10);
+    PutName(bytes, R0_STRING_ANSI, "Level2.bfr", big, 300);
+    const std::string before = bytes;
+    EXPECT_EQ(CMArchiveListFixup(&bytes[0], FromOrder(big), uint32_t(bytes.size())), -3);
+    EXPECT_EQ(bytes, before);
+  }
 }
 
 TEST(ArchiveListTest, FormRowsOfTheContentKinds) {
